The comparison of the engine with raw SDL_RenderGeometry covers only sprites that stand still. The raw side sends the same prepared vertices every frame, so the ratio never shows what either side pays when positions change, although moving sprites are the usual case in a game. Please add a paired comparison, BM_EngineVsRawMovingSprites, at 100, 1000 and 5000 sprites. Every sprite should move each frame, by the same amount on both sides, and the cost of moving should count in both times. Print its ratios in the report without a budget. The existing benchmark keeps its name, counters, labels and 1.1 budget.

The paired benchmark times `engineSide.frame()` and then `raw.frame()` in each iteration, and nothing changes between iterations. On the raw side, `vertices_` is filled once in the constructor from `bench::spriteSceneVertices`. Every iteration therefore submits the same picture, and the published ratio describes a scene that stands still.

That is a valid measurement, but a narrow one. The raw side never touches its vertex data after set-up, whereas a hand-written program with moving sprites would have to rewrite its positions every frame. The engine side, in turn, is never charged for `setPosition` calls. The current ratio answers how much the engine adds to a static picture, and says nothing about a picture in motion.

I want a second paired benchmark next to the first rather than a changed first one. `BM_EngineVsRawSprites` has a budget of 1.1, and that figure belongs to still sprites. Adding movement to the same run would change what the budget means, and earlier results could no longer be compared with new ones. The still benchmark therefore keeps its name, its arguments and its counters.

The two benchmarks share the engine set-up, the scene, the two sides, the alternating loop and the counters. Copying all of that would invite the copies to drift apart, so the existing body becomes `runPaired`, which takes a `moving` flag. Two thin functions call it, one with false and one with true. The only difference between them is inside the timed lambdas.

The movement has to be identical on both sides, or the ratio would compare different pictures. I use one displacement for all sprites, computed by `driftAt` from the frame number. A separate path for each sprite would look livelier, but the raw side would then need to know which vertices belong to which child. With a common displacement, the order in which `spriteSceneVertices` emits its triangles does not matter.

The displacement is a triangle wave in whole pixels, converted to design points. It goes from 0 up to 16 pixels and back, one pixel per frame. Whole pixels matter because a fractional offset could make the software rasteriser do different work from one frame to the next, and that would blur the cost I am after. The short range also keeps the sprites close to their starting places, so a long run does not carry them off the target.

The wave never repeats a position in two consecutive frames. Frame 16 gives 16 pixels, frame 17 gives 15, frame 31 gives 1, and frame 32 gives 0 before the climb starts again. Frame 0 has no displacement, so the first iteration of a moving run shows the original picture, but it still pays for setting every position.

The two sides use different coordinates. The engine works in design points with y upwards, while the raw vertices are in pixels with y downwards. The engine side adds the drift to each position as it stands. The raw side multiplies it by the scale, adds x and subtracts y. The scale of 2 is at present a bare `2.f` in the `RawSide` constructor. Since the drift now needs it too, it becomes `kPixelsPerPoint`, so the prepared vertices and their displacement cannot use different scales.

Take a sprite corner at design point (100, 50). On the 960-pixel-high target it lies at pixel (200, 860). Under the present loop it is still there in frame 5. In the moving run, `driftAt(5)` gives 5 pixels, which is 2.5 points on each axis. The engine's corner goes to (102.5, 52.5), which maps to pixel (205, 855), and the raw vertex becomes 200 + 5 and 860 - 5, the same pixel.

Both sides compute each new position from the starting one rather than from the previous frame. Repeated small additions could accumulate rounding errors over a long run, and the two sides might accumulate them differently. Each side therefore keeps a copy of its starting positions in `places_`, taken from the scene's children or from the prepared vertices. The copies are made during construction, outside the timed lambdas.

I rejected calling `bench::spriteSceneVertices` every frame on the raw side. It reads the engine's scene and returns a new vector, so the raw time would include engine accessors and an allocation. A hand-written program would update its own buffer in place, and that is what `RawSide::setDrift` does: it rewrites the two position floats of each vertex and leaves colours and texture coordinates alone. For 1000 sprites that is 6000 vertices per frame. The engine side goes through `setPosition`, the ordinary way to move a node.

`setDrift` is called inside `secondsOf`, immediately before `frame()`. If it ran outside the timer, the moving benchmark would hide the very cost it exists to show. `driftAt` itself runs outside both timers, because it is one small calculation shared by the two sides. In the still run the only addition inside the timed part is a test of `moving`, which is negligible next to drawing a hundred sprites or more.

The report needs entries for the new benchmark. They use the `ratio` counter like the existing ones, and their labels end in "moving sprites", so the 1000-sprite line reads "engine / raw SDL_RenderGeometry, 1000 moving sprites". I leave their budget unset, which `bench::Ratio` allows because the field is optional. Reusing 1.1 would claim a limit that nobody has chosen for this case, and a sensible figure can be set once the ratio has been observed on real machines.

A check should pin down that the three existing report lines keep their labels, names and budget, and that the three new ones find their benchmarks by name. For the movement, it is enough to confirm values of `driftAt` around the turn and the wrap, namely frames 0, 16, 17, 31 and 32. Comparing the two targets after the same drift would be a useful extra, though whether the pictures agree to the last pixel still has to be checked, since the engine's own transforms may round differently.

@@ -1,6 +1,7 @@
 // Drawing N sprites a frame through the engine (scene visit, batching, SdlRenderer) against sending the same
-// quads straight to SDL_RenderGeometry, on software targets of the same size. The paired benchmark draws one
-// frame of each in turn, so a busy machine slows both sides alike and the ratio stays fair.
+// quads straight to SDL_RenderGeometry, on software targets of the same size. The paired benchmarks draw one
+// frame of each in turn, so a busy machine slows both sides alike and the ratio stays fair. One pair has the
+// sprites standing still, the other moves all of them every frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,36 @@
 constexpr int kHeight = 960;
 // The rope segment: the sprite a stage draws most of, and small enough that per-sprite cost shows.
 constexpr const char* kFrame = "main_rope.png";
+// Target pixels per design point: the design is 320 points wide.
+constexpr float kPixelsPerPoint = 2.f;
+// How far moving sprites go from their starting places before they turn back.
+constexpr int kDriftPixels = 16;
+
+// The displacement of every moving sprite in a frame, in design points. It goes out and back one
+// pixel a frame, so no two frames in a row are alike: frame 16 is 16 pixels out, 17 is 15, 31 is 1
+// and 32 is back at 0. Whole pixels keep the rasteriser's work the same from frame to frame.
+engine::Vec2 driftAt(int frame) {
+    const int step = frame % (2 * kDriftPixels);
+    const int pixels = step <= kDriftPixels ? step : 2 * kDriftPixels - step;
+    return engine::Vec2(float(pixels) / kPixelsPerPoint, float(pixels) / kPixelsPerPoint);
+}
+
+// The starting places the drift is added to: of the scene's sprites in design points, and of the
+// raw vertices in pixels.
+std::vector<engine::Vec2> placesOf(const engine::Scene* scene) {
+    std::vector<engine::Vec2> places;
+    places.reserve(scene->getChildrenCount());
+    for (const engine::Node* sprite : scene->getChildren())
+        places.push_back(sprite->getPosition());
+    return places;
+}
+std::vector<SDL_FPoint> placesOf(const std::vector<SDL_Vertex>& vertices) {
+    std::vector<SDL_FPoint> places;
+    places.reserve(vertices.size());
+    for (const SDL_Vertex& v : vertices)
+        places.push_back(v.position);
+    return places;
+}
 
 // These deleters let unique_ptr call SDL's own destroy functions. unique_ptr skips the deleter for
 // null, so a handle that could not be created needs no check when it is dropped.
@@ -54,13 +85,22 @@
         renderer_->endFrame();
     }
     int batches() const { return renderer_->getBatchCount(); }
+    // Moves every sprite through the ordinary setter. The drift is added to the starting places, not
+    // the current ones, so rounding errors do not build up over a run.
+    void setDrift(const engine::Vec2& drift) {
+        const std::vector<engine::Node*>& sprites = scene_->getChildren();
+        for (size_t i = 0; i < sprites.size(); ++i)
+            sprites[i]->setPosition(places_[i] + drift);
+    }
 
 private:
     engine::Scene* scene_;
     std::unique_ptr<engine::SdlRenderer> renderer_;
-};
-
-// The same quads from a hand-written program: its own target and texture, vertices prepared once.
+    std::vector<engine::Vec2> places_ = placesOf(scene_);
+};
+
+// The same quads from a hand-written program: its own target and texture, vertices prepared once and
+// shifted in place when the sprites move.
 class RawSide {
 public:
     // Members are initialised in declaration order, each from the one before: surface, renderer,
@@ -69,7 +109,7 @@
     explicit RawSide(engine::Scene* scene)
         : surface_(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888)),
           sdl_(surface_ ? SDL_CreateSoftwareRenderer(surface_.get()) : nullptr),
-          vertices_(bench::spriteSceneVertices(scene, 2.f, kHeight)) {
+          vertices_(bench::spriteSceneVertices(scene, kPixelsPerPoint, kHeight)) {
         // Needs at least one child, and that child must be a Sprite. Its texture serves for all
         // the quads, so every sprite in the scene has to share it.
         auto* first = static_cast<engine::Sprite*>(scene->getChildren().front());
@@ -91,6 +131,16 @@
         SDL_RenderGeometry(sdl_.get(), texture_.get(), vertices_.data(), int(vertices_.size()), nullptr, 0);
         SDL_RenderSetClipRect(sdl_.get(), nullptr);
     }
+    // The same move as the engine side's, written straight into the vertices. Pixels run down and
+    // design points up, so the drift's y is subtracted.
+    void setDrift(const engine::Vec2& drift) {
+        const float dx = drift.x * kPixelsPerPoint;
+        const float dy = drift.y * kPixelsPerPoint;
+        for (size_t i = 0; i < vertices_.size(); ++i) {
+            vertices_[i].position.x = places_[i].x + dx;
+            vertices_[i].position.y = places_[i].y - dy;
+        }
+    }
 
 private:
     // The order matters on destruction too, which runs backwards: the texture goes before its
@@ -99,6 +149,7 @@
     std::unique_ptr<SDL_Renderer, RendererDeleter> sdl_;
     std::unique_ptr<SDL_Texture, TextureDeleter> texture_;
     std::vector<SDL_Vertex> vertices_;
+    std::vector<SDL_FPoint> places_ = placesOf(vertices_);
 };
 
 template <class Fn>
@@ -108,7 +159,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_EngineVsRawSprites(benchmark::State& state) {
+// Times a frame of each side in turn. With `moving`, each side's time includes putting its sprites
+// in their new places.
+void runPaired(benchmark::State& state, bool moving) {
     if (!bench::prepareEngine()) {
         state.SkipWithError("the game atlas is missing");
         return;
@@ -127,9 +180,20 @@
             state.SkipWithError("no software renderer");
         } else {
             double engineSeconds = 0, rawSeconds = 0;
+            int frame = 0;
             for (auto _ : state) {
-                engineSeconds += secondsOf([&] { engineSide.frame(); });
-                rawSeconds += secondsOf([&] { raw.frame(); });
+                // Worked out once, outside both timings, so the two sides get the same move.
+                const engine::Vec2 drift = driftAt(frame++);
+                engineSeconds += secondsOf([&] {
+                    if (moving)
+                        engineSide.setDrift(drift);
+                    engineSide.frame();
+                });
+                rawSeconds += secondsOf([&] {
+                    if (moving)
+                        raw.setDrift(drift);
+                    raw.frame();
+                });
             }
             const double n = double(state.iterations());
             state.counters["engine_us"] = engineSeconds / n * 1e6;
@@ -167,23 +231,40 @@
     bench::resetEngine();
 }
 
+// Sprites standing still: the raw side sends the same vertices every frame.
+void BM_EngineVsRawSprites(benchmark::State& state) {
+    runPaired(state, false);
+}
+
+// Every sprite moves every frame: the engine sets positions, the raw side rewrites its vertices.
+void BM_EngineVsRawMovingSprites(benchmark::State& state) {
+    runPaired(state, true);
+}
+
 // Each argument becomes a name suffix, as in BM_EngineVsRawSprites/100, which main spells out
-// again; change both lists together.
+// again for both paired benchmarks; change the three lists together.
 BENCHMARK(BM_EngineVsRawSprites)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineVsRawMovingSprites)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineSprites)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<bench::Ratio> ratios;
-    for (const char* n : {"100", "1000", "5000"}) {
-        bench::Ratio r;
-        r.label = std::string("engine / raw SDL_RenderGeometry, ") + n + " sprites";
-        r.numerator = std::string("BM_EngineVsRawSprites/") + n;
-        r.counter = "ratio";
-        // Leaves the engine a tenth over the raw time.
-        r.budget = 1.1;
-        ratios.push_back(r);
+    for (const bool moving : {false, true}) {
+        const std::string name = moving ? "BM_EngineVsRawMovingSprites/" : "BM_EngineVsRawSprites/";
+        for (const char* n : {"100", "1000", "5000"}) {
+            bench::Ratio r;
+            r.label = std::string("engine / raw SDL_RenderGeometry, ") + n +
+                      (moving ? " moving sprites" : " sprites");
+            r.numerator = name + n;
+            r.counter = "ratio";
+            // Leaves the engine a tenth over the raw time. The budget is for still sprites; the
+            // moving ones are reported without one.
+            if (!moving)
+                r.budget = 1.1;
+            ratios.push_back(r);
+        }
     }
     return bench::runAndReport(argc, argv, ratios);
 }
